The scenario program's tests only ever start it from a directory with a plain name. Users often keep programs in folders whose names contain spaces, so a build started there should be tested too: it should succeed and leave the same set of files.

ProgramDirectory builds its mkdtemp pattern from the fixed text "program-XXXXXX", and its constructor takes no arguments. Every directory a test gets is therefore called something like program-a1B2c3, with no character that could trouble path handling. If the scenario program mishandled a space while finding its own directory, no test that uses this struct could show it.

I want the constructor to accept the leading part of the directory's name, with "program" as the default. The alternative is to change the fixed pattern so that it always contains a space, but then every test would depend on that behaviour, and a fault there would hide what each of them is meant to check. A default argument keeps declarations such as ProgramDirectory dir; valid and gives them the same pattern as today. I make the constructor explicit, so that a string does not silently turn into a directory on disk.

With no argument the pattern still ends in program-XXXXXX. With "treno con spazi" it ends in treno con spazi-XXXXXX, a name that the present constructor cannot produce. mkdtemp needs the six X characters at the end, so the suffix is appended inside the constructor and a test cannot forget it. The run helper passes the path through a shell, so its quoting has to cope with spaces. It probably does, but I should check that first, because a failure there would belong to the test and not to the program.

The new test should build once in a plain directory and once in the spaced one. It should require exit status 0 from both, "Attendere\n" on stderr from the spaced run, and equal sets of file names. It should also require that the plain set is not empty, since two empty sets would compare equal. I compare names and not bytes across the two directories, because I have not established that the contents are independent of the location.

@@ -23,10 +23,11 @@
 
 struct ProgramDirectory {
     fs::path path;
-    ProgramDirectory() {
+    // The directory is called `name` plus a random suffix, so a test can ask for an awkward name.
+    explicit ProgramDirectory(const std::string& name = "program") {
         // mkdtemp fills in the XXXXXX in place, so the pattern needs a writable buffer, which
         // pattern.data() gives.
-        std::string pattern = (fs::temp_directory_path() / "program-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
         path = ::mkdtemp(pattern.data());
         // Each test runs its own copy in a directory of its own, so any file it writes is a file
         // this run left.
@@ -95,6 +96,20 @@
         EXPECT_EQ(ProgramDirectory::read(dir.path / name), first[name]) << name;
 }
 
+// Users keep programs in folders whose names contain spaces. The program must find its own
+// directory there too, and leave the same set of files as in a directory with a plain name.
+TEST(ScenarioProgram, ADirectoryNameWithSpacesGetsTheSameSetOfFiles) {
+    ProgramDirectory plain;
+    ProgramDirectory spaced("treno con spazi");
+    std::string errors;
+    ASSERT_EQ(plain.run(errors), 0) << errors;
+    ASSERT_EQ(spaced.run(errors), 0) << errors;
+    EXPECT_EQ(errors, "Attendere\n");
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(plain.files().empty());
+    EXPECT_EQ(spaced.files(), plain.files());
+}
+
 TEST(ScenarioProgram, AReadOnlyDirectoryGivesTheFailureReportAndNoFile) {
     ProgramDirectory dir;
     // Read and search stay allowed for everyone, so the program can start, but nothing in the
